While the player holds a poop, the guidance arrow can get stuck. If the trash can it points at is removed, the arrow keeps its old heading and the hint its old distance, even when another can is nearby. A can that is switched off still counts as a target.

The search should lead only to cans that are present and active, and move on at once when its target goes. It should hide arrow and hint while no known can is available, and bring them back when one is. It should follow the world's current list of cans, and end when that list is empty. Taking another poop mid-search should pick afresh. Places shown through `ShowNavigation` keep behaving as they do.

The trash can search has two halves. `ShowNearestTrashCan` copies the list from `WorldPlaces`, picks the nearest place, shows it and sets `_isShowNearestTrashCan`. `Update` then turns the arrow, refreshes the hint and, once `_currentUpdateDelay` exceeds `_trashCanUpdateDelay`, picks the nearest place again from the stored copy.

The stuck arrow comes from the order of work in `Update`. Its first check returns when the arrow is missing, when the arrow is inactive, or when `_targetNavigationPlace.Place` no longer resolves to an object. The code that could choose another can stands below that check, after the heading and the hint. Once the target's object is gone, `Update` therefore returns on every frame. The delay no longer accumulates, so the one step that would repair the situation is never reached.

Take an arrow at the origin, can A at (8, 0, 0) and can B at (0, 0, 20), both titled "Trash Can". Taking a poop selects A, and the hint reads "Trash Can (8m)". Now A is destroyed. Today the next `Update` finds a null place and returns, so the label still says 8 metres and the arrow still faces the empty spot. B is 20 metres away and is never considered. What I want is that the same `Update` notices the loss, selects B, turns towards it and writes "Trash Can (20m)".

A can that is switched off is a quieter version of the same fault. Its `Ref` still resolves, so `NearestTrashCan` accepts it: the only thing it skips is a null object. If A is deactivated rather than destroyed, the arrow goes on leading the player to something that is not there. I need one definition of an available can, used both for choosing a target and for noticing that the current one is lost. It should require that the object exists, is not being destroyed, and is active in the hierarchy. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a can under a deactivated parent is just as absent for the player.

The smallest repair would be to move the interval check above the null check. That would free the arrow, but up to a whole interval could pass with it pointing at nothing. It also leaves open what happens when no can is available. So I treat a lost target as its own reason to pick, tested on each frame while the arrow is showing. The interval stays for the ordinary case, where the player walks and another can becomes the nearest.

When cans are known but none is available, hiding the arrow and ending the search would be simple. The player would still be holding the poop, though, and if a can were switched back on, nothing would happen until the hand changed. I prefer to let the search wait: the arrow and hint go off while `_isShowNearestTrashCan` stays true. That combination of existing state already describes waiting, so no extra member is needed and the class declaration stays as it is.

Waiting affects the early return in `Update`, because the arrow is inactive in that state. While a search runs, an arrow whose own active flag is off means the search is waiting and must go on looking. An arrow whose flag is on but which is hidden through a parent should still cause a return, as it does now. While waiting, I only look again at intervals, because the stored target is stale and testing it on each frame would amount to a new search on each frame. With the default delay of 1 second and frames of 0.25 seconds, the counter reaches 1.0 after four frames, which is not greater than the delay, so the fifth frame makes the pick.

Both halves of the search should share one routine, and `ShowNearestTrashCan` is the natural place for it. Its guard refuses whenever the arrow is showing. It only needs to refuse when the arrow is showing something the search did not choose, so a running search can pass and `Update` can call it for each new pick. As a consequence, another poop taken while the search runs selects the nearest can immediately instead of doing nothing. The player has asked for the nearest can at that moment, so I consider this right.

Going through `ShowNearestTrashCan` also means the list is read from `WorldPlaces` on every pick. Today the copy made at the start serves the whole search, and if the world is replaced, every reference in it is dead. With a fresh read, a running search sees the cans the world names now. If there is no loaded world, or its list is empty, there is nothing to wait for, so a running search ends and hides its arrow, and a new one does not start. This keeps "no trash can is known" distinct from "none is available at the moment".

The display steps in `ShowNearestTrashCan` repeat what `ShowNavigation` does: store the target, translate, activate, refresh the text. I can call `ShowNavigation` for the chosen place and set the search flag afterwards, since `ShowNavigation` clears it. One visible effect is that a new can's name reaches the label in the frame of the pick, whereas now it waits for the next frame's refresh. Repeated picks will call `SetActive(true)` on an arrow that is already active. That is probably a no-op in the engine, but I should confirm it.

The order matters in the waiting case. If this component sat on the arrow's own object, switching the arrow off would run `OnDisable`, which ends the search. Setting the flag after that would revive a search on a disabled component. So I set the flag first and switch the arrow off last, which leaves `OnDisable` the final word. The counter also goes back to zero on each pick. At present, time left over from an earlier search can shorten the first interval of the next one.

The remaining entry points need no new logic. `OnPlayerHandItemChanged` already calls `HideNavigation` for anything but a poop while the flag is set, and that ends a waiting search too, so no arrow appears after the poop has left the hand. `ShowNavigation` still takes the arrow from any search. The leash and `WorldPlaces` code show their places through it, and those places must not be subject to the availability test. For them, `Update` keeps its present behaviour and simply returns when the object is gone. Several comments describe the old rules, so I will correct them along with the code.

A test should cover the example above: destroy the nearer of two cans, tick one frame, and expect the farther can's distance in the hint. A second should deactivate the only can and expect `IsShowing()` to be false while `IsShowNearestTrashCan()` stays true, then reactivate it, tick past the delay and expect the arrow back. A third should empty the hand during the wait, reactivate the can and expect no arrow.

It is also worth pinning the two boundaries. Emptying the world's list during a search should clear both the arrow and the search flag. A place shown through `ShowNavigation` should survive a poop being taken, and should stay shown when its own object is switched off. The existing expectations, such as "Trash Can (8m)" and the search ending when the poop is put away, should hold unchanged, because an active can in a loaded world is selected by the same distance comparison as before.

@@ -2,8 +2,9 @@
  * Turns an arrow towards a target place and keeps a text with the place's name and distance
  * current. Showing a place stores a copy of it, translates its title, activates the arrow and
  * text, and writes the hint; Update then refreshes heading and distance. Whether something is
- * shown is read from the arrow's active flag, while _isShowNearestTrashCan marks a target picked
- * by the trash can search, which Update may replace and a change of hand item may hide.
+ * shown is read from the arrow's active flag, while _isShowNearestTrashCan marks a running trash
+ * can search, whose target Update may replace and which a change of hand item may end. A search
+ * that knows trash cans but finds none standing hides the arrow and text and waits for one.
  */
 #include "game/world/PlayerNavigation.h"
 
@@ -27,6 +28,21 @@
     return hub && hub->WorldSceneManager();
 }
 
+// The trash cans the loaded world names, read anew on each call; empty without a loaded world.
+// A named place may have lost its object since, which is for IsStanding to tell.
+std::vector<NavigationPlace> NamedTrashCans() {
+    const WorldPlaces* places = IsWorldSceneLoaded() ? WorldPlaces::Current() : nullptr;
+    return places ? places->TrashCanPlaces() : std::vector<NavigationPlace>{};
+}
+
+// Whether the object is there for the player to walk up to. One that is switched off, by itself or
+// with a parent, is not.
+bool IsStanding(const engine::GameObject* object) {
+    // An object on its way out may still be reached through its Ref.
+    if (!object || object->IsBeingDestroyed()) return false;
+    return object->ActiveInHierarchy();
+}
+
 // Both placeholders must be in the format, since replace throws when find comes back empty-handed.
 // "Park" and 12 give "Park (12m)".
 std::string Format(const std::string& title, int metres) {
@@ -43,8 +59,9 @@
     Translate();
     SetShown(true);
     RefreshText();
-    // Takes the arrow over from a running search, so Update stops re-picking the target and a
-    // later hand change does not hide it.
+    // Takes the arrow over from a running search, a waiting one included, so Update stops
+    // re-picking the target and a later hand change does not hide it. The search shows its own
+    // picks through here too, and sets the flag again afterwards.
     _isShowNearestTrashCan = false;
 }
 
@@ -54,27 +71,34 @@
 }
 
 void PlayerNavigation::ShowNearestTrashCan() {
-    // A place shown through ShowNavigation keeps the arrow; the search does not replace it.
-    if (IsShowing() || !IsWorldSceneLoaded()) return;
-    const WorldPlaces* places = WorldPlaces::Current();
-    // The list is kept for the re-picks in Update, which do not read WorldPlaces again.
-    _trashCanPlaces = places ? places->TrashCanPlaces() : std::vector<NavigationPlace>{};
+    // A place shown through ShowNavigation keeps the arrow; the search does not replace it. A
+    // running search gets past this check, since Update calls here for each new pick.
+    if (IsShowing() && !_isShowNearestTrashCan) return;
+    _trashCanPlaces = NamedTrashCans();
+    if (_trashCanPlaces.empty()) {
+        // There is nothing to wait for: no search starts, and a running one ends with its arrow.
+        if (_isShowNearestTrashCan) HideNavigation();
+        return;
+    }
+    // Whatever led to this pick, the next one by time is a whole interval away.
+    _currentUpdateDelay = 0.0f;
     const NavigationPlace* nearest = NearestTrashCan();
-    if (!nearest) return;
-    _targetNavigationPlace = *nearest;
-    Translate();
-    SetShown(true);
-    RefreshText();
+    if (nearest) ShowNavigation(*nearest);
+    // Set after ShowNavigation, which clears it. Without a pick it marks the search as waiting.
     _isShowNearestTrashCan = true;
+    // Comes last: should hiding the arrow disable this component, OnDisable still ends the search.
+    if (!nearest) SetShown(false);
 }
 
 // The cast gives null for an empty hand as well as for other items, so both reach the second
-// branch. That branch hides the arrow only if the search had shown it.
+// branch. That branch acts only on a running search: it hides the arrow the search had shown, or
+// ends the wait for a trash can, so that no arrow turns up after the poop has left the hand.
 void PlayerNavigation::OnPlayerHandItemChanged(const Item* item) {
     if (dynamic_cast<const Poop*>(item)) ShowNearestTrashCan();
     else if (_isShowNearestTrashCan) HideNavigation();
 }
 
+// False also while a search waits for a trash can; _isShowNearestTrashCan is still set then.
 bool PlayerNavigation::IsShowing() const {
     const engine::GameObject* arrow = _arrow.Get();
     return arrow && arrow->ActiveSelf();
@@ -91,9 +115,9 @@
     float nearestDistance = 0.0f;
     for (const NavigationPlace& place : _trashCanPlaces) {
         const engine::GameObject* object = place.Place.Get();
-        // A place whose object is gone is skipped, so the result can be null even when the list is
-        // not empty.
-        if (!object) continue;
+        // A place whose object is gone or switched off is skipped, so the result can be null even
+        // when the list is not empty.
+        if (!IsStanding(object)) continue;
         const float distance = engine::Vector3::Distance(object->GetTransform().Position(), from);
         if (!nearest || distance < nearestDistance) {
             nearest = &place;
@@ -127,8 +151,21 @@
 
 void PlayerNavigation::Update() {
     engine::GameObject* arrow = _arrow.Get();
+    if (!arrow) return;
+    if (_isShowNearestTrashCan) {
+        // A waiting search has switched the arrow off itself and still has to look for a trash
+        // can. An arrow that is only hidden through a parent pauses the search.
+        const bool isWaiting = !arrow->ActiveSelf();
+        if (!isWaiting && !arrow->ActiveInHierarchy()) return;
+        _currentUpdateDelay += engine::Runtime::Get().GetTime().DeltaTime();
+        // A lost target is replaced in this frame. Otherwise, and while waiting, the nearest can is
+        // looked up at intervals rather than on each frame.
+        const bool isTargetLost = !isWaiting && !IsStanding(_targetNavigationPlace.Place.Get());
+        if (isTargetLost || _currentUpdateDelay > _trashCanUpdateDelay) ShowNearestTrashCan();
+    }
+    // Read after the search, which may have changed the target or switched the arrow on or off.
     const engine::GameObject* place = _targetNavigationPlace.Place.Get();
-    if (!arrow || !arrow->ActiveInHierarchy() || !place) return;
+    if (!arrow->ActiveInHierarchy() || !place) return;
     engine::Transform& pointer = arrow->GetTransform();
     _targetPosition = place->GetTransform().Position();
     // Taking the arrow's own height keeps it level while it turns. The distance in the hint still
@@ -136,18 +173,6 @@
     _targetPosition.y = pointer.Position().y;
     pointer.LookAt(_targetPosition, engine::Vector3::Up());
     RefreshText();
-    if (!_isShowNearestTrashCan) return;
-    _currentUpdateDelay += engine::Runtime::Get().GetTime().DeltaTime();
-    // Time adds up only while the arrow is active and searching, so the nearest can is looked up
-    // at intervals rather than on each frame.
-    if (_currentUpdateDelay <= _trashCanUpdateDelay) return;
-    _currentUpdateDelay = 0.0f;
-    if (const NavigationPlace* nearest = NearestTrashCan()) {
-        _targetNavigationPlace = *nearest;
-        // The hint was already written above, so the new name appears with the next frame's
-        // refresh.
-        Translate();
-    }
 }
 
 void PlayerNavigation::OnEnable() {
@@ -161,7 +186,7 @@
 void PlayerNavigation::OnDisable() {
     Terms().UnsubscribeLanguageChanged(_languageToken);
     _languageToken = 0;
-    // Ends the search but leaves the arrow's active flag as it is.
+    // Ends the search, a waiting one included, but leaves the arrow's active flag as it is.
     _isShowNearestTrashCan = false;
 }
 
